Some bootloader job tests check a value in each operation read back, but they still pass when the job holds no operations or too few. These tests should also fail on a wrong number of operations, so that a truncated job is noticed.

Three loops over the result of operationsOf carry the checks in question: the read-back flag after the second call with false, the empty Ope_FileData when there are no images, and the repeated protection code in the MS/TP job. Each loop puts its EXPECT_EQ in the body, so the number of comparisons depends on the job under test. If the Operations element is missing or empty, the vector is empty, the body never runs and the loop reports success.

Take a second job written with false whose Operations element is empty. Under the present lines the loop runs zero times and passes. With the count checked first, 0 is compared with 3 and the test fails. A job without images that has only two operations, both with empty data, also passes the present loop, since both comparisons hold, whereas the count check reports 2 against 3. A complete job gives 3 in each place, and the loops then compare the same values as they do now.

I expect three operations in all three places. The first is a rewrite of the job for the same project with only the read-back argument changed, which should not affect the count. The other two use a model with a second bank, and missing images should leave the operations in place with empty data. The writer probably adds each operation regardless of whether its image exists, and that is the behaviour this count pins down.

I keep each list in a local vector, so that the count and the loop look at the same nodes. I use EXPECT_EQ rather than ASSERT_EQ because nothing here indexes the vector: the loop is safe for any size, and the remaining checks can still report their own failures. A check that the list is merely not empty would be weaker, because it would let a job with a lost bank through. Putting the check into operationsOf would not work either, since the right count depends on the model and on the kind of job.

@@ -262,7 +262,11 @@
     // The second call replaces the job file, and `again` reads it into a document of its own.
     Compile_XML_Parameter_New_Boot(kAddress, 0, false);
     const Job again(project.binPath(QStringLiteral("Ethernet_Update.xml")), "Ethernet_Update");
-    for (const pugi::xml_node &operation : operationsOf(again.root.child("Operations")))
+    // The loop would pass without checking anything if the operations were lost, so they are
+    // counted first.
+    const auto operationsAgain = operationsOf(again.root.child("Operations"));
+    EXPECT_EQ(operationsAgain.size(), 3u);
+    for (const pugi::xml_node &operation : operationsAgain)
         EXPECT_EQ(text(operation, "Ope_Read_Back"), QStringLiteral("0"));
 }
 
@@ -331,7 +335,10 @@
     // Parsed before the next call overwrites the file. The document stays in memory, so the first
     // code can still be compared afterwards.
     const Job ip(job, "Ethernet_Update");
-    for (const pugi::xml_node &operation : operationsOf(ip.root.child("Operations")))
+    // Model 9 has a second bank, so three operations have to be there even without their images.
+    const auto ipOperations = operationsOf(ip.root.child("Operations"));
+    EXPECT_EQ(ipOperations.size(), 3u);
+    for (const pugi::xml_node &operation : ipOperations)
         EXPECT_EQ(text(operation, "Ope_FileData"), QString());
 
     // With 1 as the second argument the same model gets the other protection code, and each
@@ -341,7 +348,10 @@
     const QString ipCode = text(ip.root.child("Protections"), "Protection");
     const QString mstpCode = text(mstp.root.child("Protections"), "Protection");
     EXPECT_NE(ipCode, mstpCode);
-    for (const pugi::xml_node &operation : operationsOf(mstp.root.child("Operations")))
+    // The other code changes nothing about the number of operations.
+    const auto mstpOperations = operationsOf(mstp.root.child("Operations"));
+    EXPECT_EQ(mstpOperations.size(), 3u);
+    for (const pugi::xml_node &operation : mstpOperations)
         EXPECT_EQ(text(operation, "Ope_Protection_Enabled"), mstpCode);
 }
 
